The fake server promises that slow answers wait on a timer, so many of them need no extra threads, but its own tests never check this. Cover it with simultaneous delayed requests on a default server, since blocking waits would badly slow tests and benchmarks.

FakeResponse has a delay that is documented as waited on a timer before answering, and FakeHttpServerOptions defaults to one thread. Together they form a performance contract: many slow answers can be pending at once without a thread for each. The existing cases pin the content of answers, the recorded requests and the deliberate faults, but no response in them sets a delay. If the server slept on its thread instead, delayed answers would queue behind one another and these cases would still pass.

The server's own code is not mine to speed up from a test file, and tuning the raw socket helper would gain nothing worth having. What belongs here is a case that guards the fast path. I open twenty connections to a default FakeHttpServer and send a request on each before reading any answer. The requests have to go out on separate connections, because requests on one connection may rightly be answered in turn. RawConnection owns an io_context and cannot be moved, so I keep the connections in a std::list, which builds them in place and needs its own include.

The clock starts after the connections are open and before the first request is sent. With a delay of 200 ms, waits that follow one another on the single thread take at least 4000 ms in total, while overlapping waits take little more than 200 ms. I put the upper bound at half the sequential total, 2000 ms. That fails a blocking server clearly and leaves a loaded machine about 1800 ms of slack.

An upper bound alone would also accept a server that ignores the delay, so the elapsed time must be at least 200 ms as well. Each answer must still end with the route's body, so a dropped or broken answer cannot pass as a fast one. The case should add only a little over 200 ms to a normal run.

@@ -10,6 +10,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <list>
 #include <string>
 
 namespace test_support {
@@ -114,6 +115,25 @@
   EXPECT_EQ(seen.body, "hello");
 }
 
+// Delays are waited on a timer, so on the default single thread they overlap, not add up.
+TEST(FakeHttpServer, DelayedAnswersOverlapOnOneThread) {
+  constexpr std::chrono::milliseconds kDelay{200};
+  constexpr int kConnections = 20;
+  FakeHttpServer server;
+  FakeResponse slow = FakeResponse::text(200, "slow");
+  slow.delay = kDelay;
+  server.route("GET", "/slow", slow);
+  std::list<RawConnection> connections;  // a RawConnection cannot be moved
+  for (int i = 0; i < kConnections; ++i) connections.emplace_back(server.port());
+
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& connection : connections) connection.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  for (auto& connection : connections) EXPECT_TRUE(connection.answer().ends_with("slow"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, kDelay);
+  EXPECT_LT(elapsed, kDelay * kConnections / 2);  // one after another would take twice this
+}
+
 TEST(FakeHttpServer, HeadAndDeliberateFaults) {
   FakeHttpServer server;
   server.route("HEAD", "/h", FakeResponse::text(200, "12345"));
